The punctuality report lists the timing-point reports of the whole game in one table, with early, punctual and late ones mixed together. After a long session, the signaller has to scroll through everything to find the few reports that lost time. Please let the user narrow the table to the late reports, or to those more than 5 minutes late, and return to the full list. The report should still open with everything in the table, and a chosen restriction should hold when the table is filled again. The summary text should keep covering the whole record.

`TPunctualityForm::Refresh` puts one row into `Reports` for each `TimingReport`, whatever its `MinutesLate` is. The bottom row of the dialog offers only the save and Ok buttons, so the user has no control over what the table contains. The lateness is already in column 5 of every row. What is missing is a way to select by it, and in a long game the late rows are easily lost among the punctual ones.

I want a small "Show" box beside the save button with three choices: all reports, late by 1 minute or more, and late by more than 5 minutes. The two limits are not arbitrary. The program's punctuality summary already counts a train as late from 1 to 5 minutes and as very late above 5, so the same boundaries let a user compare the table with the summary. `MinutesLate` holds whole minutes, so "more than 5" means a least value of 6. The second choice also includes the very late reports, so its caption gives the limit instead of just saying "Late".

The rows should be hidden, not left out when the table is filled. Hiding keeps `rowCount` equal to the number of reports and keeps row i as report i, which anything reading `Reports` from outside the form may rely on. It also makes going back to the full list trivial, because the items are still there. `FitColumns` measures every item whether or not its row is hidden, so the columns do not change width when the choice changes.

Calling `Refresh` whenever the box changes is tempting, but it would read the record again. The table could then gain or lose rows merely because the user picked a filter. Looking up `sim_.Record.Reports` by row number without refilling is worse: if the record has been emptied since the table was filled, the index no longer matches and could run past the end. I therefore read the minutes back from the cell. `Refresh` writes that cell with `QString::number`, so `toInt` returns the same value, negative numbers included. The column number then matters in two functions, so it gets a name, `kMinutesLateColumn`.

Take four reports with `MinutesLate` of -2, 0, 3 and 6. Today all four rows are visible, and nothing in the dialog changes that. With the box on its first entry the least value is 0, the condition `least > 0` is false, and all four rows stay visible, including the early one. With the second entry the least value is 1, so -2 and 0 are hidden while 3 and 6 remain. With the third entry the least value is 6 and only the last row remains. A report exactly 5 minutes late is hidden there, which matches the caption.

`Refresh` is public and can run again while a choice is active. Hidden state belongs to the row position, so after a refill an old hidden flag could cover a report that should be visible, and a new row would appear unfiltered. The filter therefore has to run at the end of each fill as well as on each change of the box. The box can remain a named child that `Refresh` finds with `findChild`, so the class needs no new member. By the time the constructor calls `Refresh`, the button row has been added to the dialog's layout, so the box is already a child of the dialog.

The filter concerns the table only. The summary text is still built from `sim_.Record` by `PunctualitySummaryLines`, and the CSV is likewise produced from the record, not from the visible rows. I connect the box after its entries are in place, so filling it does not trigger the filter.

A test should put reports of -2, 0, 1, 5 and 6 minutes into the record, step through the three choices and check `isRowHidden` for each row, with `rowCount` staying at five. It should also choose the last entry, add a report, call `Refresh` and check that the new row obeys the choice. Returning to the first entry should show every row again, and the summary text should be the same under every choice.

@@ -8,6 +8,7 @@
  */
 #include "report_forms.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -55,6 +56,33 @@
     // Leaving out Qt::ItemIsEditable keeps the cell read-only even if edit triggers change.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One choice of the punctuality report's "Show" box: its caption, and the fewest minutes late a
+// report must be to be shown. 0 shows every report, the early ones too.
+struct LatenessChoice {
+    const char* Caption;
+    int LeastMinutes;
+};
+
+// The limits are those of the summary: late from 1 minute, very late above 5.
+constexpr LatenessChoice kLatenessChoices[] = {
+    {"All reports", 0},
+    {"Late by 1 minute or more", 1},
+    {"Late by more than 5 minutes", 6},
+};
+
+constexpr const char* kLatenessBoxName = "Lateness";
+constexpr int kMinutesLateColumn = 5;
+
+// Rows are hidden, not removed, so a row's number stays the index of its report.
+void FilterByLateness(QTableWidget& reports, const QComboBox& lateness) {
+    const int least = lateness.currentData().toInt();
+    for (int r = 0; r < reports.rowCount(); ++r) {
+        // Read from the cell, as the record may have changed since the grid was filled.
+        const int minutes = reports.item(r, kMinutesLateColumn)->text().toInt();
+        reports.setRowHidden(r, least > 0 && minutes < least);
+    }
 }
 
 }  // namespace
@@ -244,6 +272,17 @@
     auto* save = new QPushButton("&Save as CSV...");
     auto* ok = new QPushButton("&Ok");
     buttons->addWidget(save);
+    // The box narrows the table only; the summary and the CSV always cover every report.
+    auto* lateness = new QComboBox;
+    lateness->setObjectName(kLatenessBoxName);
+    for (const LatenessChoice& choice : kLatenessChoices)
+        lateness->addItem(choice.Caption, choice.LeastMinutes);
+    auto* latenessLabel = new QLabel("S&how:");
+    latenessLabel->setBuddy(lateness);
+    buttons->addWidget(latenessLabel);
+    buttons->addWidget(lateness);
+    connect(lateness, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lateness] { FilterByLateness(*Reports, *lateness); });
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -272,9 +311,12 @@
         Reports->setItem(row, 2, ReadOnlyItem(Q(r.Event)));
         Reports->setItem(row, 3, ReadOnlyItem(Q(FormatClock(r.Booked))));
         Reports->setItem(row, 4, ReadOnlyItem(Q(FormatClock(r.Actual))));
-        Reports->setItem(row, 5, ReadOnlyItem(QString::number(r.MinutesLate)));
+        Reports->setItem(row, kMinutesLateColumn, ReadOnlyItem(QString::number(r.MinutesLate)));
     }
     FitColumns(*Reports);
+    // Hidden rows stay hidden by position, so the choice is applied again to the new rows.
+    if (const auto* lateness = findChild<QComboBox*>(kLatenessBoxName))
+        FilterByLateness(*Reports, *lateness);
     QStringList lines;
     for (const std::string& line : PunctualitySummaryLines(sim_.Record)) lines << Q(line);
     Summary->setPlainText(lines.join('\n'));
